When a timed wait on WakeSignal expires, the work done under the signal's lock grows with the number of waiting tasks, which delays any concurrent notify_one. Make the cost of a time-out independent of the queue length, with unchanged wake order and results.

When the timer in wait_for fires without an error, its handler takes mu_ and walks waiters_ from the front until it finds its own Waiter. Each step also calls weak.lock(), which is an atomic operation on the reference count. notify_one needs the same mutex, so a long queue makes a wake-up wait for that walk. The search exists only because the handler does not know its position in the list, and cannot tell whether notify_one has already removed its entry.

waiters_ is a std::list, so an iterator to an element stays valid while other elements come and go. I can take the iterator when the waiter is queued and let the handler capture it. The remaining danger is erasing through it after notify_one has popped the element. An expired weak pointer does not rule that out, because notify_one still holds its own shared_ptr for a moment after releasing the lock. I therefore need a mark that is set under mu_. The timer pointer can serve: notify_one resets it instead of only cancelling it, and destroying an Asio timer cancels its pending wait just as cancel() does. A separate flag in Waiter would also work, but it would add state that the timer pointer already expresses.

Take three queued waiters where the last one times out. Today the handler makes three comparisons and three weak.lock() calls under the lock; afterwards it makes one weak.lock() before locking, one pointer check and one erase. If notify_one pops a waiter whose timer has already expired, the handler still runs with no error. Today it scans the whole list and finds nothing; afterwards it sees an empty timer, or an expired weak pointer, and returns without touching the iterator.

New waiters still join at the back and notify_one still takes the front, so the order holds. A time-out still completes with false, after mu_ is released. A test should queue several waiters with different time-outs, let one in the middle expire, and check that later notifications reach the others in order. A second test should race notify_one against an expiring timer and check that the wait completes exactly once.

@@ -105,7 +105,9 @@
     waiters_.pop_front();
     // The timer is only ever touched under this lock, so cancelling it here cannot race with the
     // wait being set up.
-    if (w->timer) w->timer->cancel();
+    // Destroying the timer cancels its wait, and the empty pointer tells a time-out that has
+    // already fired that this waiter has left the list.
+    w->timer.reset();
   }
   w->parked->complete(true);
 }
@@ -132,21 +134,17 @@
         w->parked = std::make_unique<detail::Parked<decltype(handler), bool>>(std::move(handler));
         w->timer = std::make_unique<asio::steady_timer>(ex, timeout);
         std::weak_ptr<Waiter> weak = w;
-        waiters_.push_back(w);
-        w->timer->async_wait([this, weak](const asio::error_code& ec) {
+        auto pos = waiters_.insert(waiters_.end(), w);
+        w->timer->async_wait([this, weak, pos](const asio::error_code& ec) {
           if (ec) return;  // cancelled by notify_one, which completed the wait itself
-          std::shared_ptr<Waiter> mine;
+          std::shared_ptr<Waiter> mine = weak.lock();
+          if (!mine) return;
           {
             std::lock_guard lk2(mu_);
-            for (auto it = waiters_.begin(); it != waiters_.end(); ++it) {
-              if (*it == weak.lock()) {
-                mine = *it;
-                waiters_.erase(it);
-                break;
-              }
-            }
+            if (!mine->timer) return;  // notify_one came first, so `pos` is no longer valid
+            waiters_.erase(pos);
           }
-          if (mine) complete(mine, false);
+          complete(mine, false);
         });
       };
   bool woken = co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(bool)>(std::move(init), asio::use_awaitable);
